The tests of the two direct-channel USB queries leave some failures unpinned. No case has a firmware version too long for the caller's buffer, and no printer name case has a command that cannot be written. We want both refusals covered, along with the longest version that still fits, so that a regression does not hand callers a cut version or a name after a failed exchange.

The device info cases already treat the serial number's length as a boundary: a serial too long for a small buffer has its own row. The firmware version has no such row. The contract of ParseDeviceInfoReply says that the version must be shorter than firmwareSize, so an oversized version is a refusal and not a truncation. If that comparison were dropped or off by one, none of the rows around this place would notice, because their versions are very short.

The printer name cases have a different gap. Their struct holds only open and read results, and the comment in the loop says outright that writeResult keeps its 0. A failing write is therefore never tried for this query, although QueryPrinterName promises false and an empty name when the exchange fails. I do not want to assume that both queries share their channel code. They probably do, but the test should hold even if they part ways later.

For the version I add rows to the existing table, using the 32-byte buffer that the test passes. Thirty-one characters plus a terminator fit exactly, so that row expects success and the full text. Thirty-two characters leave no room for the terminator, so that row expects false and empty texts. A version of 64 characters fills its field in the reply and leaves no terminator there, which checks that a text running up to the next field is refused as well. A size column for the version would also work, but it would touch all the other rows for no extra coverage, since the field is longer than the buffer anyway.

For the name query I prefer a write column to a separate block after the loop, because the new row then goes through the same checks as its neighbours. Take the row with open 0, write 1, read 0 and a valid "Front desk" reply. Under the present struct this input cannot be expressed: with open 0 and read 0 the write succeeds and the expected name is "Front desk". With the new column the same reply must give false and an empty name. Keeping the reply valid and the read result at 0 matters, because a query that ignored the write result would then read a good name and fail the test.

The checks on readLength and readTimeout need care. After a failed write there is no reason to read, so those two values could only come from an earlier row, and comparing them would prove nothing. I put them under a condition on c.write, which is true for all the existing rows, so 44 and 3000 are still checked there. The command bytes stay checked on the new row too, since the command is handed over before the write reports its failure. The comment about writeResult becomes false and goes away, with the assignment from the table in its place.

@@ -398,6 +398,14 @@
           "" },
         { "serial too long for a small buffer", 0, 0, 0, infoReply(0, "QC0001", "1", "v"), 6, false, "", "",
           "" },
+        // The version's buffer has 32 bytes and its field in the reply 64, so a version can be whole
+        // in the reply and still not fit. It is refused then, and not cut.
+        { "31-character version", 0, 0, 0, infoReply(0, "Q", std::string(31, 'F'), "v"), 32, true, "Q",
+          std::string(31, 'F'), "v" },
+        { "32-character version", 0, 0, 0, infoReply(0, "QC0001", std::string(32, 'F'), "v"), 32, false, "",
+          "", "" },
+        { "version that fills its field", 0, 0, 0, infoReply(0, "QC0001", std::string(64, 'F'), "v"), 32,
+          false, "", "", "" },
         { "status byte not 0", 0, 0, 0, infoReply(1, "QC0001", "1", "v"), 32, false, "", "", "" },
         { "control character in the version", 0, 0, 0,
           infoReply(0, "QC0001",
@@ -463,7 +471,7 @@
     struct Case
     {
         const char* what;
-        int open, read;
+        int open, write, read;
         std::vector<unsigned char> reply;
         size_t size;
         bool ok;
@@ -472,18 +480,19 @@
     // A name that does not fit is refused and not cut: "Front desk" needs 11 bytes and is given 8.
     // A name of 32 characters fails because its field has no terminator left.
     const std::vector<Case> cases {
-        { "valid", 0, 0, nameReply(0, "Front desk"), 32, true, "Front desk" },
-        { "31 characters", 0, 0, nameReply(0, std::string(31, 'N')), 32, true, std::string(31, 'N') },
-        { "32 characters, no terminator", 0, 0, nameReply(0, std::string(32, 'N')), 32, false, "" },
-        { "longer than the buffer", 0, 0, nameReply(0, "Front desk"), 8, false, "" },
-        { "status byte not 0", 0, 0, nameReply(3, "Front desk"), 32, false, "" },
-        { "channel does not open", 1, 0, nameReply(0, "Front desk"), 32, false, "" },
-        { "read times out", 0, 1, nameReply(0, "Front desk"), 32, false, "" },
+        { "valid", 0, 0, 0, nameReply(0, "Front desk"), 32, true, "Front desk" },
+        { "31 characters", 0, 0, 0, nameReply(0, std::string(31, 'N')), 32, true, std::string(31, 'N') },
+        { "32 characters, no terminator", 0, 0, 0, nameReply(0, std::string(32, 'N')), 32, false, "" },
+        { "longer than the buffer", 0, 0, 0, nameReply(0, "Front desk"), 8, false, "" },
+        { "status byte not 0", 0, 0, 0, nameReply(3, "Front desk"), 32, false, "" },
+        { "channel does not open", 1, 0, 0, nameReply(0, "Front desk"), 32, false, "" },
+        { "write fails", 0, 1, 0, nameReply(0, "Front desk"), 32, false, "" },
+        { "read times out", 0, 0, 1, nameReply(0, "Front desk"), 32, false, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // writeResult keeps its 0 from the start, so only opening and reading fail in this table.
         usb.openResult = c.open;
+        usb.writeResult = c.write;
         usb.readResult = c.read;
         usb.reply = c.reply;
         char name[40] = "old";
@@ -493,9 +502,12 @@
             EXPECT_EQ(
                 usb.written,
                 std::vector<unsigned char>(std::begin(kPrinterNameCommand), std::end(kPrinterNameCommand)));
-            // The 12 bytes before the name and its 32-byte field.
-            EXPECT_EQ(usb.readLength, 44);
-            EXPECT_EQ(usb.readTimeout, 3000);
+            // After a failed write the values would only be those of an earlier row.
+            if (c.write == 0) {
+                // The 12 bytes before the name and its 32-byte field.
+                EXPECT_EQ(usb.readLength, 44);
+                EXPECT_EQ(usb.readTimeout, 3000);
+            }
         }
         EXPECT_EQ(lockInOtherProcess(), 0);
     }
